The chapter tree tests follow the current document to its neighbours, but they do not check which document firstFileNode() picks from a tree. Please cover a nested file listed before a later top-level one, an entry with both a path and children, and a tree of folders without any document.

The overview comment says the NeighbourTest cases hold one fixed tree and follow the current document through it. That covers moving from one document to the next, but not the question that comes before any move: which document counts as first. The controller answers it with firstFileNode(), whose declared contract is the first entry with a document path, in pre-order, with children not mattering. Each part of that contract could break without any neighbour check noticing.

The fixed tree alone is a weak probe, because it has no entry with both a path and children, and it always contains a document. I therefore give the controller three small trees in turn, each built from an answer like any other. I keep this in the existing fixture because it already registers a fresh controller, and idOf turns a null result into -1. The overview comment has to change too, since one case now replaces the fixed tree.

The first tree is 1 2[3] 4, where 1 has an empty path, 2 has a null path, 3 is a.pdf and 4 is b.pdf. Pre-order gives 3. A level-by-level walk would give 4, and treating an empty path as a document would give 1, so one expected id rules out both mistakes. The second tree is 1[2], and both entries have paths. The expected id is 1, because children do not matter here. This is the easiest part to break: isFile() demands an entry without children, so a search that used it would return 2.

The last tree has two folders, one with a null path and one with an empty path, and the expected result is -1, meaning no entry at all. I compare ids rather than URLs because the search only chooses an entry; it should not need a selection or a document to be set first. The expectations rest on the declared contract, so the body of firstFileNode() still has to be checked against them, in particular that an empty path does not count as a document.

@@ -18,8 +18,9 @@
 // by shape(). The first tests cover linking, repeated ids, loops and member types without a
 // controller. The NeighbourTest cases then register a LectureLogic holding one fixed tree and
 // follow the current document through it: pdfUrl decides what next and previous mean, and a move
-// to a file changes the selection and the URL together. That controller and ConfigUtil::ossUrl are
-// shared state, set afresh before each of those tests.
+// to a file changes the selection and the URL together. One case puts trees of its own in place of
+// the fixed one and asks for the first document. That controller and ConfigUtil::ossUrl are shared
+// state, set afresh before each of those tests.
 json entry(qint64 id, json parent, json path = nullptr, json children = json())
 {
     // A null parent or path is written as a JSON null, not left out; tests that need an absent
@@ -315,6 +316,23 @@
     EXPECT_FALSE(config.canNavigateTo(std::any(QString())));
 }
 
+TEST_F(NeighbourTest, FirstFileIsTheFirstEntryWithAPathInPreOrder)
+{
+    // The tree is 1 2[3] 4: the nested 3 comes before the top file 4, and the empty path of 1 is
+    // no document.
+    logic->directoryTree.assign(LectureLogic::_buildTreeFromAPIResponse(json::array(
+        {entry(1, nullptr, ""), entry(2, nullptr), entry(3, 2, "a.pdf"), entry(4, nullptr, "b.pdf")})));
+    EXPECT_EQ(idOf(logic->firstFileNode()), 3);
+
+    logic->directoryTree.assign(LectureLogic::_buildTreeFromAPIResponse(
+        json::array({entry(1, nullptr, "a.pdf"), entry(2, 1, "b.pdf")})));
+    EXPECT_EQ(idOf(logic->firstFileNode()), 1) << "a path counts even with children";
+
+    logic->directoryTree.assign(
+        LectureLogic::_buildTreeFromAPIResponse(json::array({entry(1, nullptr), entry(2, nullptr, "")})));
+    EXPECT_EQ(idOf(logic->firstFileNode()), -1) << "folders only";
+}
+
 TEST_F(NeighbourTest, PdfUrlUpdatesPrintOnlyRealChanges)
 {
     ConsoleCapture console;
